A user list saved by a Windows editor may start with a UTF-8 byte order mark and end its lines in CRLF. Today the mark becomes part of the first line, so the first person is listed under a name nobody types, and setting that person's password adds a second line. New password lines also end in a bare LF among CRLF lines. Such a list should load as if the mark were absent, and setting a password should keep the mark and follow the first line's ending. A first-line name that also appears later without the mark should now count as a duplicate.

In load, each line goes through withoutCarriageReturn before anything else looks at it, so CRLF files are already meant to be readable. A byte order mark gets no such treatment. The three bytes EF BB BF stay at the front of the first line and go to isComment and the parsing after it. They are valid UTF-8 and not control characters, so the name check probably lets them through. The result is a list that loads without complaint but holds a name with an invisible first character. If the first line is a comment, the mark hides its '#', and the line is probably refused for not being NAME:HASH.

storePassword has the same blind spot. It collects the raw lines, and the person's line is presumably found by comparing its start with prefix, the sign-in name plus a colon. Take a file holding the mark, then "ann:h1" and LF, and set ann's password. The first line starts with the mark and not with "ann:", so nothing is replaced and entryWith supplies an extra line at the end. With the new lines the mark is taken off before the comparison, the first line is replaced, and the output is the mark followed by a single line for ann.

Line endings are a smaller problem in the same situation. Every collected line keeps its own '\r', but entryWith returns text without one and the output loop adds only '\n'. For "ann:h1\r\nbob:h2\r\n", a new password for bob gives "ann:h1\r\n" followed by bob's line ending in plain '\n'. The list still loads, but the file now has mixed endings. After the change, the first line sets carriageReturn to "\r", entryWith appends it, and bob's line ends in "\r\n" as well.

I considered normalising the file instead, by dropping the mark and each '\r' on the next write. That would be shorter, but storePassword promises to keep every other line, and a person who sets one password does not expect the whole file to be converted. Remembering the two properties and writing them back respects that promise. The first line decides the ending because a file normally has one style, and in a mixed file the untouched lines still keep whatever they had.

A last line without any line ending needs care, because the output loop always adds '\n' to it. In a CRLF file that would leave one LF line in the middle once a person is added after it. When getline succeeds and eof() is already set, the line had no terminator, so I append carriageReturn there. I skip this if the line already ends in '\r', since a doubled '\r' would leave one inside the hash or the name in the app.

Only the first line of the file is stripped, and only of one mark. A mark further down is not at the start of the file, so it stays part of the text as it is today. This creates one round-trip trap: a name that itself begins with U+FEFF, written as the first line of a new list, would lose that character on loading. Before writing, I therefore check whether the first line still begins with a mark and, if so, put one in front of it. lines cannot be empty at that point, because either a line was replaced or one was just pushed.

One visible consequence is that a list in which ann appears on a marked first line and again on a plain line loads today as two different names. Both now read as ann, so the list should be refused as a duplicate. I prefer that to silently picking one of the two hashes, and deleting the stale line resolves it.

Tests should load a marked list and check contains("ann"), also with a comment as the marked first line. They should set the password of the first person and of a new person in a marked CRLF file and compare the bytes around the hashes, including a file whose last line is unterminated. A plain LF list should still come out without a mark or '\r'. AccessControlTest already builds its lists through storePassword, so the path for new files is exercised there too.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Some editors, mostly on Windows, put this at the start of a UTF-8 file. It belongs to the file,
+// not to the text of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
 }
@@ -61,7 +69,8 @@
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
-    const std::string_view line = withoutCarriageReturn(text);
+    const std::string_view line =
+        withoutCarriageReturn(number == 1 ? withoutByteOrderMark(text) : std::string_view(text));
     if (isComment(line)) {
       continue;
     }
@@ -207,6 +216,9 @@
   std::vector<std::string> lines;
   bool exists = false;
   std::string keptNameInApp;  // of the person's line, if the list has one
+  // How the file was saved, so that it is written back the same way.
+  std::string_view mark;       // the byte order mark, if the list starts with one
+  std::string carriageReturn;  // "\r" if the first line ends in "\r\n"
   // Loading first turns a malformed existing file into an error before anything is written; the
   // stream in is still at its start, because load opens the file separately.
   if (std::ifstream in(file); in) {
@@ -216,6 +228,19 @@
       keptNameInApp = found->second.nameInApp;
     }
     for (std::string line; std::getline(in, line);) {
+      if (lines.empty()) {
+        // Taken off here, so that the first line is compared by its name like any other.
+        if (line.starts_with(kByteOrderMark)) {
+          mark = kByteOrderMark;
+          line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+          carriageReturn = "\r";
+        }
+      } else if (in.eof() && !line.ends_with('\r')) {
+        // The last line has no line ending yet; it gets the one the first line has.
+        line += carriageReturn;
+      }
       lines.push_back(std::move(line));
     }
   } else if (errno != ENOENT) {
@@ -226,7 +251,8 @@
   // sign-in name is not written out.
   const auto entryWith = [&](std::string_view inApp) {
     return prefix + hashPassword(password) +
-           (inApp.empty() || inApp == name ? std::string() : ":" + std::string(inApp));
+           (inApp.empty() || inApp == name ? std::string() : ":" + std::string(inApp)) +
+           carriageReturn;
   };
   bool replaced = false;
   for (auto& line : lines) {
@@ -240,7 +266,13 @@
   if (!replaced) {
     lines.push_back(entryWith(nameInApp ? *nameInApp : keptNameInApp));
   }
+  // load drops one mark from the start of the file, so a first name that begins with the same
+  // character needs a mark before it to be read back whole.
+  if (lines.front().starts_with(kByteOrderMark)) {
+    mark = kByteOrderMark;
+  }
   std::ostringstream text;
+  text << mark;
   for (const auto& line : lines) {
     text << line << '\n';
   }
